The code that prepares the port listing and orders port names says several things twice. EnumComPorts and ListComPorts each shorten the fetched names and sort them with PortNameLess, so a later change to one could leave the console and the window showing different orders. Inside PortNameLess, the scan of a digit run is also written out once for each name, index by index. Each of these steps should be stated in one place. Results, order, the error text and what a failed listing leaves behind must stay exactly as they are.

EnumComPorts and ListComPorts answer the same question in two shapes. Both call ListPorts, both pass every name through ShortPortName, and both sort with PortNameLess. EnumComPorts does this on a separate vector of strings, while ListComPorts does it in place on the PortInfo entries with a small lambda. Nothing ties the two sequences together, so a new rule for listing, for example a filter or another way of shortening, has to be written in both functions to keep them in step.

What really differs between them is small. When the listing fails, EnumComPorts clears `list`, fills it with the default port names and throws EIntError, whereas ListComPorts only throws. When the listing succeeds, EnumComPorts appends names to whatever `list` holds, and ListComPorts returns the entries with their descriptions. Those differences are the reason both functions exist, and they should be what is left in their bodies.

PortNameLess has the same kind of repetition on a smaller scale. Where both names have a digit, it finds the end of the run twice, skips leading zeros twice, and then computes two lengths. That makes six local variables with A and B suffixes, in paired statements where one wrong suffix would still compile. The rule itself is simple: a run has a first significant digit, a length from there, and an end.

For the listing, I turn ListPorts into ListSortedPorts, which fetches, shortens and sorts, and still reports failure with false. The two public functions are the callers that need this step, so keeping a separate unsorted fetch beside it would only leave a second way in. The helper can use ShortPortName and PortNameLess from the anonymous namespace, because the header declares both. The comment at the top of the file describes the old sequence and mentions ListPorts, so it has to change as well.

The obvious alternative is to let EnumComPorts call ListComPorts and catch EIntError to supply the defaults. I decide against it because the meaning would shift slightly: a PortLister that itself throws EIntError today passes straight through EnumComPorts without touching `list`, and a catch block would replace the contents of `list` in that case. With a bool result, the failure branch runs exactly when it runs now, and the exception is thrown from the same branch after the defaults are in place.

Sorting PortInfo entries instead of plain strings in EnumComPorts needs a check, since std::sort is not stable. PortNameLess ends with `a < b` for names that are equal by value, so two names tie only when they are the same string. Swapping two identical names makes no difference in a list of strings, and therefore the appended sequence is the same. ListComPorts keeps the same comparison on the same entries, so its result does not move either. The only cost is that EnumComPorts now carries the descriptions through the sort, which is negligible for a list of serial ports.

For the digits, I add a small struct, DigitRun, with `first`, `length` and `end`, and a function DigitRunAt that fills it for one name and one index. I considered returning the run as a stripped substring, which would make the comparison read even shorter. However, it would allocate strings inside a sort comparison, and the caller would still need the end of the run to move its index. Converting the run to an integer is ruled out by the present comment, because a long run could overflow.

Take COM2 and COM10. Both indexes are 3 when the digits begin. Today endA is 4 and endB is 5, no zeros are skipped, lenA is 1 and lenB is 2, so the function returns true. With DigitRunAt, the first run has `first` 3, `length` 1 and `end` 4, the second has `first` 3, `length` 2 and `end` 5, and the length comparison again returns true.

COM01 and COM1 exercise the zeros and the end of the function. Today startA moves to 4 while startB stays at 3, both lengths are 1, the digits compare equal, and the indexes become 5 and 4. The new runs give the same `first`, `length` and `end` values. After the loop nothing remains of either name, so the final `a < b` decides, and COM01 comes first. A run made only of zeros, as in COM000, keeps its last zero because the condition `first + 1 < end` is carried over, so its length is 1 and never 0.

At the end of PortNameLess, the two remaining lengths are each computed twice in a single line. I name them restA and restB, which makes the condition and the returned comparison visibly concern the same two values. Both subtractions are safe, since neither index goes past the size of its name.

The tests should pin down behaviour, since no caller should notice anything. A lister that gives /dev/ttyUSB10 and then /dev/ttyUSB2 should yield ttyUSB2 before ttyUSB10 from both functions, and EnumComPorts should keep any entries that were already in `list` ahead of them. A failing lister should still leave just the defaults in `list` and raise the same text from both functions. For PortNameLess, the pairs COM2 and COM10, COM01 and COM1, and COM000 and COM0, each checked in both directions, cover the length comparison, the different widths and the zeros.

@@ -1,7 +1,7 @@
 /*
  * Lists the machine's serial ports under short names, in an order that reads numbers as numbers,
- * and answers questions about a single port. EnumComPorts and ListComPorts both fetch through
- * ListPorts, shorten the names and sort with PortNameLess; they differ in what a failure leaves
+ * and answers questions about a single port. EnumComPorts and ListComPorts both take the listing,
+ * named short and sorted, from ListSortedPorts; they differ in what a failure leaves
  * behind. A low-latency probe goes to the backend that the name's form selects, while USB facts
  * come straight from the system layer.
  */
@@ -17,13 +17,35 @@
 
 namespace {
 
-bool ListPorts(const PortLister& lister, std::vector<PortInfo>& out) {
-    return lister ? lister(out) : device::ListSystemPorts(out);
+// Fetches the ports, names them short and sorts them by that name; false when the listing failed.
+bool ListSortedPorts(const PortLister& lister, std::vector<PortInfo>& out) {
+    const bool listed = lister ? lister(out) : device::ListSystemPorts(out);
+    if (!listed) return false;
+    for (auto& port : out) port.name = ShortPortName(port.name);
+    std::sort(out.begin(), out.end(),
+              [](const PortInfo& a, const PortInfo& b) { return PortNameLess(a.name, b.name); });
+    return true;
 }
 
 const char* const ListFailedText = "Error get com port list!!!!\r\nLoading default list";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name, as its value is compared.
+struct DigitRun {
+    std::size_t first;   // the first digit after leading zeros; a run of zeros keeps its last
+    std::size_t length;  // the digits from `first` to the end of the run
+    std::size_t end;     // the index just behind the run
+};
+
+// The run that starts at index `at` of `name`, where a digit stands.
+DigitRun DigitRunAt(const std::string& name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    std::size_t first = at;
+    while (first + 1 < end && name[first] == '0') ++first;
+    return {first, end - first, end};
+}
 
 }  // namespace
 
@@ -33,22 +55,16 @@
         // Values are compared only where both names have digits at the same point. For COM2 and
         // COM10 the runs are 1 and 2 digits long, so COM2 comes first.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            const DigitRun runA = DigitRunAt(a, i), runB = DigitRunAt(b, j);
             // Compare the values without leading zeros: the longer run is the larger number.
-            std::size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const std::size_t lenA = endA - startA, lenB = endB - startB;
-            if (lenA != lenB) return lenA < lenB;
+            if (runA.length != runB.length) return runA.length < runB.length;
             // At equal length, character order is numeric order. No run is converted to an
             // integer, so a long one cannot overflow.
-            int order = a.compare(startA, lenA, b, startB, lenB);
+            int order = a.compare(runA.first, runA.length, b, runB.first, runB.length);
             if (order != 0) return order < 0;
             // Equal values may differ in width, as 01 and 1 do, so each index skips its own run.
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j])
@@ -57,7 +73,8 @@
         ++j;
     }
     // At least one name is used up here; the one with less left comes first, so COM precedes COM1.
-    if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
     return a < b;  // equal by value ("COM01" and "COM1"): any fixed order
 }
 
@@ -80,24 +97,17 @@
 
 void EnumComPorts(std::vector<std::string>& list, const PortLister& lister) {
     std::vector<PortInfo> found;
-    if (!ListPorts(lister, found)) {
+    if (!ListSortedPorts(lister, found)) {
         list.clear();
         for (const auto& name : device::DefaultPortNames()) list.push_back(ShortPortName(name));
         throw EIntError(ListFailedText);
     }
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (auto& port : found) names.push_back(ShortPortName(port.name));
-    std::sort(names.begin(), names.end(), PortNameLess);
-    list.insert(list.end(), names.begin(), names.end());
+    for (const auto& port : found) list.push_back(port.name);
 }
 
 std::vector<PortInfo> ListComPorts(const PortLister& lister) {
     std::vector<PortInfo> found;
-    if (!ListPorts(lister, found)) throw EIntError(ListFailedText);
-    for (auto& port : found) port.name = ShortPortName(port.name);
-    std::sort(found.begin(), found.end(),
-              [](const PortInfo& a, const PortInfo& b) { return PortNameLess(a.name, b.name); });
+    if (!ListSortedPorts(lister, found)) throw EIntError(ListFailedText);
     return found;
 }
 
